The toolbar tests for formula files and for printing are hard to read when they fail, and they check less than their comments promise. One long test covers refusing, opening, saving and storing, so an early failure can hide the later behaviour. Six refused files share one trace name. "Change nothing" is checked on one list line, the list's length and the result. Give each of these file behaviours its own test, name each refused file by its fault, and compare the whole list and the variable file. Printed rows should also prove that a new page came out with the stored formulas below the result.

The test `FormulaFilesOpenSaveAndRefuse` tells four stories in one body. It refuses malformed files, opens a good set, saves it, and then stores from it, including the longest formula. Each story starts from whatever state the previous one left. If the open step goes wrong, the save and store checks fail with it, and it takes a while to see which behaviour is broken.

The refusal loop is the weakest place for diagnosis. Six of its eight rows write to `bad.DAT`, and `SCOPED_TRACE(name)` prints only that file name. A wrong letter, a file cut at 100 bytes and a formula that is too long therefore all produce the same trace. I want the trace to state the fault, so each row gets a short description beside the file name and the optional bytes.

The same loop also claims more than it checks. After each refused file it looks at `Combo1.List(0)`, the count of 26 and the result "2. ". Take the `tooLong` file, whose only formula is under C. If the loader put that one line into the list before it refused the file, `List(0)` would still be "A: 1+1", the count would still be 26 and the result would still be "2. ". The present lines pass in that situation.

The new lines take a snapshot of the list before the loop and compare all of it after every refusal, so a changed C line fails at once under the trace "a formula too long". I also record the caption of `Label2` and the text of `Text2`, because a refused file has no business touching either. The explicit checks on the first line, the count and the result stay, since they also show that the snapshot itself holds what it should.

`DATT.DAT` needs the same care. At present it is compared with its earlier bytes only once, after the good set has been opened. A refusal that rewrote it would be noticed late and would look like a fault of the successful open. Comparing it inside the loop ties the failure to the right row. The later comparison remains in the test for the opened set, where it proves a different point: opening shows a set but does not store it.

I also count dialogs and messages per refusal. `rec.messages().back()` would happily return the previous row's message if a row produced none, and all rows expect the same text. The fixture does complain at the end about a script left unused, but it cannot say which row left it. Requiring exactly one more dialog and one more message in each pass gives that answer. The filter text, so far read from the first dialog only, is now checked on every one of these open dialogs.

For the structure I choose four separate tests on the existing `FormulaWindow` fixture. A derived fixture could hold the shared steps, but it would create a second test suite name for what is still the formula window. Each new test therefore repeats a few lines: start the program, enter "1+1" and, in all but the refusal test, write `set.DAT` and open it. That repetition is the price of being able to run any of them alone. The only shared code is a small function, `listLines`, that returns the lines of a combo box as a `QStringList`. One consequence is that the old test name disappears, so anyone who selects that test by name has to use the new names.

Besides the count of 26, the test for the opened set gains two checks. The line for A must no longer read "A: 1+1", because the set has no formula for A. The lines from the fourth on must equal those from before the open, because those letters are empty both times. I compare against a snapshot there instead of spelling out how an empty line looks, since no existing check on the list fixes that text.

The save test keeps the plain copy and the read-only file and adds a save over an existing file. That file is a valid set holding the longest formula three times, so it is longer than the set being saved. If saving failed to cut off the old tail, the comparison with `set.DAT` would show it. The present loop writes only to a new name and to the read-only file, so it has no such case. After the loop the list must be unchanged. Then I store "7" under A, open the copy and expect the original list again, which shows that a saved file can be read back.

The store test opens the set and first requires that `DATT.DAT` still differs from it. This matters because the next check says that storing B writes the whole set. Without the earlier inequality, that check could pass for the wrong reason. I deliberately keep the B store in front of the steps with the longest formula. That formula ends in an error, and I do not want the test to depend on whether a failed calculation alone writes the file. Before the final save I also compare the whole list with the one shown right after opening.

The print test has a similar gap. Each row compares `texts().mid(0, 2)` of the last document, that is, the formula and its result. For the row "F: 1/0" the page could stop after "文法エラー！0で除算" and the row would still pass. The first document in the same test already fixes what follows a result: a rule of 60 dashes, then "A: 1234.5" and "D: A*2". The rows that come after touch only later letters or leave D as it is, so those three texts must follow the head in each of them. I check only these three and leave open what comes after them, because the present checks do not settle whether a formula that failed appears there.

The rows also read `docs.back()` without asking whether anything was printed. If the row for E printed nothing, the comparison would run against "A: 1234.5" and report a wrong head, which sends the reader in the wrong direction. Counting documents before and after, and requiring one page, reports the real cause. The trace now carries the printed formula, such as "E: 0", while the letter index stays on the existing comparisons.

The failed print job follows the same idea. Its comment says that the lines are kept, yet only the count and the first line are compared. A snapshot of the list and of the result line closes that gap, and requiring exactly one message makes `messages().back()` safe to read. I do not add a second print after the failure, because what the printer keeps from a failed document is a matter for the printer's own tests.

None of this asks anything new of the program. The expectations follow from checks that already hold, from equal file contents, or from the rule that a refused file or a failed job leaves the window alone. The one assumption still to confirm in a run is that the new tests need nothing from the steps that used to precede them. I expect that to hold, since a refused file is supposed to change nothing and saving only writes the file that was chosen.

@@ -18,11 +18,23 @@
 
 namespace {
 
-TEST_F(FormulaWindow, FormulaFilesOpenSaveAndRefuse)
+// The lines of a formula list, to compare it whole.
+QStringList listLines(const forms::ComboBox& box)
+{
+    QStringList out;
+    for (int i = 0; i < box.ListCount(); ++i)
+        out << box.List(i);
+    return out;
+}
+
+TEST_F(FormulaWindow, RefusedFormulaFilesChangeNothing)
 {
     auto& f = open();
     enter("1+1");
     const QByteArray datt = bytesOf("DATT.DAT");
+    const QStringList listed = listLines(f.Combo1);
+    const QString letter = f.Label2.Caption();
+    const QString formula = f.Text2.Text();
 
     // Malformed files change nothing.
     QByteArray wrongLetter = setBytes({});
@@ -35,33 +47,64 @@
     nul.replace("\"C: \"", QByteArray("\"C: 1\0+2\"", 10));
     QByteArray lineBreak = setBytes({});
     lineBreak.replace("\"C: \"", "\"C: 1+\r\n2\"");
-    const QByteArray longest = formulaOfLength(quorvel::kFormulaMaxLength);
     const QByteArray tooLong = setBytes({{2, formulaOfLength(quorvel::kFormulaMaxLength + 1).constData()}});
-    const std::pair<const char*, std::optional<QByteArray>> bads[] = {
-        {"bad.DAT", QByteArray("120,120,0,,,,\r\n")}, {"bad.DAT", wrongLetter}, {"bad.DAT", setBytes({}).left(100)},
-        {"bad.DAT", nul}, {"bad.DAT", lineBreak}, {"bad.DAT", tooLong},
-        {"pipe.DAT", std::nullopt}, {"folder.DAT", std::nullopt}};
-    for (const auto& [name, bad] : bads) {
-        SCOPED_TRACE(name);
-        if (bad)
-            writeBytes(name, *bad);
-        rec.answerNextFileDialog(dir.filePath(name));
+    const struct {
+        const char* fault;
+        const char* name;
+        std::optional<QByteArray> bytes;   // none: already in the folder
+    } bads[] = {
+        {"no formula lines", "bad.DAT", QByteArray("120,120,0,,,,\r\n")},
+        {"a wrong letter", "bad.DAT", wrongLetter},
+        {"cut short", "bad.DAT", setBytes({}).left(100)},
+        {"a control character", "bad.DAT", nul},
+        {"a line break in a formula", "bad.DAT", lineBreak},
+        {"a formula too long", "bad.DAT", tooLong},
+        {"a FIFO", "pipe.DAT", std::nullopt},
+        {"a folder", "folder.DAT", std::nullopt},
+    };
+    for (const auto& bad : bads) {
+        SCOPED_TRACE(bad.fault);
+        if (bad.bytes)
+            writeBytes(bad.name, *bad.bytes);
+        const size_t dialogs = rec.fileDialogs().size();
+        const size_t messages = rec.messages().size();
+        rec.answerNextFileDialog(dir.filePath(bad.name));
         rec.answerNextMessage(MsgResult::OK);
         clickToolbar(f.Toolbar1, 1);
+        // One open dialog and one warning for each file.
+        ASSERT_EQ(rec.fileDialogs().size(), dialogs + 1);
+        EXPECT_FALSE(rec.fileDialogs().back().save);
+        EXPECT_EQ(rec.fileDialogs().back().options.filter, "数式ﾌｧｲﾙ (*.DAT)");
+        ASSERT_EQ(rec.messages().size(), messages + 1);
         EXPECT_EQ(rec.messages().back().text, "ﾌｧｲﾙを読み込めません！");
         EXPECT_EQ(rec.messages().back().title, "Check");
+        // The list, the boxes, the result and the variable file stay.
         EXPECT_EQ(f.Combo1.List(0), "A: 1+1");
         EXPECT_EQ(f.Combo1.ListCount(), 26);
+        EXPECT_EQ(listLines(f.Combo1), listed);
+        EXPECT_EQ(f.Label2.Caption(), letter);
+        EXPECT_EQ(f.Text2.Text(), formula);
         EXPECT_EQ(result(), "2. ");
+        EXPECT_EQ(bytesOf("DATT.DAT"), datt);
     }
-    EXPECT_EQ(rec.fileDialogs()[0].options.filter, "数式ﾌｧｲﾙ (*.DAT)");
-
-    // A set where B has a formula and C the longest one, A none: shown, not
-    // evaluated, DATT.DAT kept.
+}
+
+// A set where B has a formula and C the longest one, A none: shown, not
+// evaluated, DATT.DAT kept.
+TEST_F(FormulaWindow, OpenedFormulaFileIsShownNotEvaluated)
+{
+    auto& f = open();
+    enter("1+1");
+    const QByteArray datt = bytesOf("DATT.DAT");
+    const QStringList listed = listLines(f.Combo1);
+    const QByteArray longest = formulaOfLength(quorvel::kFormulaMaxLength);
     const QByteArray set = setBytes({{1, "Sqr(16)*2"}, {2, longest.constData()}});
     writeBytes("set.DAT", set);
     rec.answerNextFileDialog(dir.filePath("set.DAT"));
     clickToolbar(f.Toolbar1, 1);
+    EXPECT_EQ(f.Combo1.ListCount(), 26);
+    EXPECT_EQ(listLines(f.Combo1).mid(3), listed.mid(3));   // empty before and after
+    EXPECT_NE(f.Combo1.List(0), "A: 1+1");
     EXPECT_EQ(f.Combo1.List(1), "B: Sqr(16)*2");
     EXPECT_EQ(f.Combo1.List(2), "C: " + longest);
     EXPECT_EQ(f.Label2.Caption(), "A:");
@@ -69,18 +112,33 @@
     EXPECT_EQ(result(), "");
     EXPECT_EQ(bytesOf("DATT.DAT"), datt);
     EXPECT_TRUE(f.isActiveForm());   // no activation re-read the variable file
-
-    // Saved as it was opened; the dialog asks before overwriting. A read-only
-    // file is refused with a warning and stays.
+}
+
+// Saved as it was opened, also over a longer set; the dialog asks before
+// overwriting. A read-only file is refused with a warning and stays.
+TEST_F(FormulaWindow, FormulaFileIsSavedAsItWasOpened)
+{
+    auto& f = open();
+    enter("1+1");
+    const QByteArray longest = formulaOfLength(quorvel::kFormulaMaxLength);
+    writeBytes("set.DAT", setBytes({{1, "Sqr(16)*2"}, {2, longest.constData()}}));
+    rec.answerNextFileDialog(dir.filePath("set.DAT"));
+    clickToolbar(f.Toolbar1, 1);
+    const QStringList listed = listLines(f.Combo1);
+
+    writeBytes("old.DAT", setBytes({{0, longest.constData()}, {1, longest.constData()}, {2, longest.constData()}}));
     writeBytes("ro.DAT", "kept");
     ASSERT_TRUE(QFile::setPermissions(dir.filePath("ro.DAT"), QFile::ReadOwner | QFile::ReadOther));
-    for (const auto& [name, saved] : {std::pair{"copy.DAT", true}, std::pair{"ro.DAT", false}}) {
+    for (const auto& [name, saved] :
+         {std::pair{"copy.DAT", true}, std::pair{"old.DAT", true}, std::pair{"ro.DAT", false}}) {
         SCOPED_TRACE(name);
+        const size_t dialogs = rec.fileDialogs().size();
         const size_t messages = rec.messages().size();
         if (!saved)
             rec.answerNextMessage(MsgResult::OK);
         rec.answerNextFileDialog(dir.filePath(name));
         clickToolbar(f.Toolbar1, 2);
+        ASSERT_EQ(rec.fileDialogs().size(), dialogs + 1);
         EXPECT_TRUE(rec.fileDialogs().back().save);
         EXPECT_TRUE(rec.fileDialogs().back().options.overwritePrompt);
         EXPECT_EQ(bytesOf(name), saved ? bytesOf("set.DAT") : QByteArray("kept"));
@@ -90,7 +148,29 @@
         }
     }
 
-    // The next store writes the opened set into DATT.DAT.
+    EXPECT_EQ(listLines(f.Combo1), listed);
+
+    // The saved copy reads back as the set that was opened.
+    enter("7");
+    EXPECT_EQ(f.Combo1.List(0), "A: 7");
+    rec.answerNextFileDialog(dir.filePath("copy.DAT"));
+    clickToolbar(f.Toolbar1, 1);
+    EXPECT_EQ(listLines(f.Combo1), listed);
+}
+
+TEST_F(FormulaWindow, StoresKeepTheOpenedSetAndTheLongestFormula)
+{
+    auto& f = open();
+    enter("1+1");
+    const QByteArray longest = formulaOfLength(quorvel::kFormulaMaxLength);
+    const QByteArray set = setBytes({{1, "Sqr(16)*2"}, {2, longest.constData()}});
+    writeBytes("set.DAT", set);
+    rec.answerNextFileDialog(dir.filePath("set.DAT"));
+    clickToolbar(f.Toolbar1, 1);
+    const QStringList listed = listLines(f.Combo1);
+
+    // The next store writes the opened set into DATT.DAT, not the opening.
+    EXPECT_NE(bytesOf("DATT.DAT"), set);
     chooseItem(f.Combo1, 1);
     typeText(f.Text2, "\r");
     EXPECT_EQ(result(), "8. ");
@@ -111,6 +191,7 @@
     EXPECT_EQ(result(), "文法エラー！");   // longer than any formula that computes
     EXPECT_EQ(f.Combo1.List(2), "C: " + longest);
     EXPECT_EQ(bytesOf("DATT.DAT"), set);
+    EXPECT_EQ(listLines(f.Combo1), listed);
     rec.answerNextFileDialog(dir.filePath("copy.DAT"));
     clickToolbar(f.Toolbar1, 2);
     EXPECT_EQ(bytesOf("copy.DAT"), set);
@@ -131,6 +212,8 @@
     EXPECT_EQ(docs[0].pages[0].texts(),
               (QStringList{"A: 1234.5", "   = 1,234.5 ", QString(60, '-'), "A: 1234.5", "D: A*2"}));
 
+    // What follows the result on every page: a rule, then the stored formulas.
+    const QStringList below = {QString(60, '-'), "A: 1234.5", "D: A*2"};
     struct Row {
         int letter;       // chosen, then printed (evaluated first when compute)
         bool compute;
@@ -149,26 +232,37 @@
         {10, true, "Exp(1000)", {"K: Exp(1000)", "   = 文法エラー！"}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.head[0].toStdString());
+        const size_t printed = docs.size();
         chooseItem(f.Combo1, r.letter);
         if (r.formula)
             f.Text2.setText(r.formula);
         if (r.compute)
             click(f.Command1);
         clickToolbar(f.Toolbar1, 3);
+        // One more document, of one page.
+        ASSERT_EQ(docs.size(), printed + 1);
+        ASSERT_EQ(docs.back().pages.size(), 1u);
         EXPECT_EQ(docs.back().pages[0].texts().mid(0, 2), r.head) << r.letter;
+        EXPECT_EQ(docs.back().pages[0].texts().mid(2, below.size()), below) << r.letter;
         // The result line shows what the print shows.
         if (r.compute) {
             EXPECT_EQ(result(), r.head[1].mid(5)) << r.letter;
         }
     }
 
-    // A failed job warns and keeps the lines.
+    // A failed job warns once and keeps the lines and the result.
+    const QStringList listed = listLines(f.Combo1);
+    const QString shown = result();
     rec.recordingPrinter().failNextJob("no printer");
     rec.answerNextMessage(MsgResult::OK);
     clickToolbar(f.Toolbar1, 3);
+    ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(rec.messages().back().text, "印刷できませんでした！");
     EXPECT_EQ(f.Combo1.ListCount(), 26);
     EXPECT_EQ(f.Combo1.List(0), "A: 1234.5");
+    EXPECT_EQ(listLines(f.Combo1), listed);
+    EXPECT_EQ(result(), shown);
 }
 
 // The help panels replace each other and close; Tab reaches every control
